A size change stops game time, and only a finished change restarts it. If the hero is reset in the middle of one, or starts one while switched off, the time scale stays at 0 and the level hangs. The size itself also misbehaves. One long frame carries the hero past its end size for a frame, and a hero made SPECIAL while shrinking goes down to small before jumping to big. In these cases game time should run again unless the game is paused, and the hero should reach its proper size without overshooting or jumping.

StartSizeChange sets isGrowUp, puts the time scale to 0 and leaves the rest to UpdateSizeChange, which steps the scale on unscaled time. The only line in these functions that sets the time scale back to 1 is in the last branch of UpdateSizeChange, where timeOutScale has run out. The standstill therefore depends on that branch being reached, and there are two ways to miss it.

The first way is Reset. It sets isGrowUp to false and timeOutScale to 0 but does not touch the time scale. Take a NORMAL hero that calls GoBig and is reset half a second later. The time scale is 0 at that moment, Reset clears the flag that would have led to the restart, and the time scale is still 0 afterwards. Under the new lines the same Reset sees that a change is running and sets the time scale to 1, provided the game is not paused.

The second way is a change that begins while the component or its object is switched off. The engine calls Update only on active components, so the change never advances, yet StartSizeChange has already stopped the world. This is reachable through the public operations: PanelVideoGift and PanelShopItem both call ActiveItemBullet on the hero, and nothing in GoBig or StartSizeChange asks whether the hero is active. Switching the hero on again probably does not help today either, because enabling it leads to Reset, which has the first fault.

Both faults have the same cause: stopping the time has one owner, but letting it run again is tied to one particular way of ending. I want a single function that takes the hero out of a size change, used wherever a change ends. It clears timeOutScale and isGrowUp and applies the existing pause rule, which restarts the time only when there is no GamePlayController or its isPause is false.

The function has to check isGrowUp before it touches the time scale. Reset also runs when no size change is active, and in that case a time scale of 0 was set by something else, such as an open panel. Setting it to 1 in every Reset would be the shorter fix, but it could start a world that another part of the game is holding. With the check, a Reset outside a change leaves the time scale alone, as it does now. I clear timeOutScale before the check, so that Reset still zeroes it in both cases.

The new function can live in the unnamed namespace of this source file. It needs only public fields of CharacterController, the public engine() accessor and GamePlayController::instance, so the class declaration does not have to change. SetScale is private and stays with the member functions that call it.

For a hero that is switched off, I considered refusing the power change altogether. That would lose a pickup the player has paid for or watched a video for, and the state is already written to currentState and GameData before StartSizeChange is called. Taking the end size at once fits better: nobody is watching the growth of an inactive hero, and the state and the size agree straight away. The test is isActiveAndEnabled rather than activeInHierarchy, because a disabled component on an active object gets no Update either. The movement body has to be set up again after the scale changes, as UpdateSizeChange already does, so this path calls InitPhysics too.

This path also has to end a change that was already under way. If the hero is switched off while growing and GoNormal is called next, isGrowUp is still true and the world is still stopped by the hero. Calling the shared function after setting the size deals with that, and it does nothing to the time scale when no change was running.

The overshoot comes from the stepping. The branch runs while timeOutScale is above 0, but it always applies the full frame time, even when less than that is left. With timeGrowUp at 1 second, a growth from 0.5 to 0.8 and frames of 0.3 seconds, the heights are 0.59, 0.68, 0.77 and then 0.86, and only the following Update sets 0.8. Shrinking under the same frames goes down to 0.44 before it returns to 0.5. InitPhysics runs after each step, so the movement box is wrong for that frame as well.

Limiting the step to the time that is left removes this. In the growing example the fourth step is 0.1 seconds long and adds 0.03, which gives 0.8 within float rounding. I prefer this to clamping the height against scaleBig or scaleSmall, because it needs no knowledge of the direction and treats x, y and z alike. The change also still ends in the same Update as today, since timeOutScale is positive in exactly the same frames. The only difference is that it stops at 0 instead of going below it. The final SetScale stays, as it removes what rounding leaves behind.

The jump concerns GoSpecial, which changes the state without looking at a running change. If a BIG hero calls GoNormal, reaches 0.65 and is then made SPECIAL, the scale keeps going down to 0.5. The end branch then reads currentState and sets 0.8 in a single frame. With the new lines GoSpecial turns the change round, so the hero grows from 0.65 to 0.8 over a fresh timeGrowUp.

The condition for that is isGrowUp together with a negative speedScale. The flag is needed because speedScale keeps its last value after a change has ended, so a hero that shrank long ago would otherwise start to grow. A hero made SPECIAL while growing is already on its way to scaleBig and keeps its remaining time. With no change running, GoSpecial still starts none. When timeGrowUp is 0, speedScale is 0 and the next Update goes straight to the size of the current state, which is already right.

One limit is worth stating plainly. A hero that is switched off in the middle of a change still holds the world until it is reset or given another size, because these functions hear nothing of the moment it is switched off. Die resets the hero right after deactivating it, so a death during a size change is covered by the new behaviour of Reset.

Tests should pin each case through the public fields. A Reset halfway through GoBig should give a time scale of 1, or leave it at 0 when isPause is set, and a Reset without a running change should leave a time scale of 0 untouched. GoBig on a deactivated hero should give a height of 0.8, isGrowUp false and an unchanged time scale. A growth with long frames should never exceed scaleBig, and a shrink should never fall below scaleSmall. GoSpecial during a shrink should never lower the height any further.

@@ -3,8 +3,9 @@
  * Update and movement left to the BaseObjectController. Power items and survived hits end in
  * GoBig, GoNormal or GoSpecial, which write the state both here and to GameData; Reset reads it
  * back from there, so the power outlasts a re-enable. A size change stops game time until
- * UpdateSizeChange finishes it. A lethal hit runs from TakeDamage through KillPlayer to a fall
- * below kFallOutY, where Update calls Die.
+ * LeaveSizeChange lets it run again: UpdateSizeChange calls that at the end of the change, Reset
+ * when it cuts one short, and StartSizeChange for a hero that is switched off. A lethal hit runs
+ * from TakeDamage through KillPlayer to a fall below kFallOutY, where Update calls Die.
  */
 #include "game/player/CharacterController.h"
 
@@ -34,6 +35,20 @@
 const std::string kHeadEnabledTag = "Enable";
 const std::string kHeadDisabledTag = "Disable";
 
+// Takes the hero out of a size change, at whatever size it has reached, and lets game time run
+// again. Every way a change can end goes through here, so none of them can leave the world stopped.
+// Without a running change the time scale is left alone: then it was not the hero that stopped the
+// time, and a reset behind an open panel must not start it.
+void LeaveSizeChange(CharacterController& hero) {
+    hero.timeOutScale = 0.0f;
+    if (!hero.isGrowUp) return;
+    hero.isGrowUp = false;
+    const GamePlayController* gameplay = GamePlayController::instance;
+    // Game time restarts only if the game is not paused; otherwise the end of a size change
+    // would undo the pause.
+    if (gameplay == nullptr || !gameplay->isPause) hero.engine().time().SetTimeScale(1.0f);
+}
+
 // A missing collider is skipped, so callers need no check of their own.
 void SwitchCollider(engine::Collider2D* collider, bool enabled) {
     if (collider != nullptr) collider->SetEnabled(enabled);
@@ -78,10 +93,11 @@
 
 // Brings the hero back to a playable start without touching the shield, which Die clears itself.
 // The power state comes from GameData, so whoever wants a small hero must set
-// GameData::playerState before calling this.
+// GameData::playerState before calling this. A size change still running is cut short: the end size
+// is set below, and no later Update would come to finish the change.
 void CharacterController::Reset() {
-    isGrowUp = false;
-    timeOutScale = 0.0f;
+    // Also restarts the game time that the change has stopped.
+    LeaveSizeChange(*this);
     isDie = false;
     SwitchCollider(bodyCollider, true);
     isSaving = true;
@@ -127,25 +143,25 @@
 
 // Steps the scale linearly on unscaled time, since StartSizeChange has set the time scale to 0 and
 // deltaTime would not advance. The x step carries the facing sign: a hero facing left grows from
-// -0.5 towards -0.8 while y goes from 0.5 to 0.8.
+// -0.5 towards -0.8 while y goes from 0.5 to 0.8. The last step brings timeOutScale to 0, and the
+// Update after it ends the change.
 void CharacterController::UpdateSizeChange() {
-    const float realStep = engine().time().unscaledDeltaTime();
     if (timeOutScale > 0.0f) {
-        timeOutScale -= realStep;
-        const float change = speedScale * realStep;
+        const float realStep = engine().time().unscaledDeltaTime();
+        // A frame longer than the time left counts only for that time. The full frame would carry
+        // the hero, and the movement box set up from its scale, past the end size: with 0.1
+        // seconds left, a frame of 0.3 would take a growing hero from 0.77 to 0.86.
+        const float step = std::fmin(realStep, timeOutScale);
+        timeOutScale -= step;
+        const float change = speedScale * step;
         const engine::Vector3 scale = body->localScale();
         body->SetLocalScale({scale.x + change * FacingSign(), scale.y + change, scale.z + change});
     } else {
-        // Sets the exact end size, which removes the over- or undershoot of the frame steps. It
-        // goes by the current state rather than a stored target, so a hero made SPECIAL while
-        // growing still ends big.
+        // Sets the exact end size, which removes the rounding left by the frame steps. It goes by
+        // the current state rather than a stored target, so a hero made SPECIAL while growing
+        // still ends big.
         SetScale(currentState != PlayerState::NORMAL ? scaleBig : scaleSmall);
-        const GamePlayController* gameplay = GamePlayController::instance;
-        // Game time restarts only if the game is not paused; otherwise the end of a size change
-        // would undo the pause.
-        if (gameplay == nullptr || !gameplay->isPause) engine().time().SetTimeScale(1.0f);
-        timeOutScale = 0.0f;
-        isGrowUp = false;
+        LeaveSizeChange(*this);
     }
     if (baseObjectController != nullptr) baseObjectController->InitPhysics();
 }
@@ -200,8 +216,9 @@
     if (baseObjectController != nullptr) baseObjectController->SetVelocity(vx, vy, true);
 }
 
-// The state changes at once while the scale follows over timeGrowUp. A hero already BIG or SPECIAL
-// is left alone, so this can neither restart the growth nor take the firing power away.
+// The state changes at once while the scale follows over timeGrowUp, or at once as well for a hero
+// that is switched off. A hero already BIG or SPECIAL is left alone, so this can neither restart
+// the growth nor take the firing power away.
 void CharacterController::GoBig() {
     if (IgnoresPowerUps() || currentState != PlayerState::NORMAL) return;
     currentState = PlayerState::BIG;
@@ -219,12 +236,17 @@
     if (characterCustome != nullptr) characterCustome->ChangeCustom(static_cast<int>(PlayerState::NORMAL));
 }
 
-// No size change is started, as BIG and SPECIAL share scaleBig; ActiveItemBullet calls this only
-// for a hero that is already BIG.
+// Starts no size change of its own, as BIG and SPECIAL share scaleBig and ActiveItemBullet calls
+// this only for a hero that is already BIG. It only turns round a change that is under way to the
+// small size.
 void CharacterController::GoSpecial() {
     if (IgnoresPowerUps()) return;
     currentState = PlayerState::SPECIAL;
     GameData::playerState = PlayerState::SPECIAL;
+    // Left alone, a shrinking hero would go all the way down to scaleSmall and then jump to
+    // scaleBig in one frame. The flag is tested too, because speedScale keeps its value after a
+    // change has ended.
+    if (isGrowUp && speedScale < 0.0f) StartSizeChange(scaleBig);
     if (characterCustome != nullptr) characterCustome->ChangeCustom(static_cast<int>(PlayerState::SPECIAL));
     timeOutSaving = kSpecialGrace;
     isSaving = true;
@@ -233,8 +255,19 @@
     lastTimeFireBullet = GameTime() - timeOutBullet - 1.0f;
 }
 
-// The world stands still while the hero changes size; the change itself runs on real time.
+// The world stands still while the hero changes size; the change itself runs on real time. A hero
+// that is switched off gets no Update to carry the change out, so stopping the time for it would
+// stop the world for good: it takes the end size at once instead.
 void CharacterController::StartSizeChange(float targetScale) {
+    if (!isActiveAndEnabled()) {
+        SetScale(targetScale);
+        // The body's physics follow each change of scale, here as in UpdateSizeChange.
+        if (baseObjectController != nullptr) baseObjectController->InitPhysics();
+        // The hero may have been switched off in the middle of an earlier change, which is
+        // over now as well.
+        LeaveSizeChange(*this);
+        return;
+    }
     isGrowUp = true;
     engine().time().SetTimeScale(0.0f);
     timeOutScale = timeGrowUp;
